RemoveRoutingLines handles a message one character at a time. It copies every character separately and compares the end of the kept text after each copy until the removal limit is reached. It also appends a CR to the caller's string to get the last line closed. RemoveHeadControlLines has its own separate code for keeping text and for finding the end of a line. Please rework both so that kept text moves in whole stretches and they share the same rules for keeping text and ending a line. The resulting texts must stay exactly as they are today, including the limit of 50 and lines joined by a removal.

RemoveRoutingLines returns early when the text has no routing mark. Otherwise it walks the whole text with `text[write++] = text[read++]` and, while fewer than `kMaxRoutingLines` lines are gone, compares the last four kept characters with `kRoutingLine` after each copy. A long message with one routing line near the top therefore pays for a copy and a comparison per character to its very end. Once the limit is reached the comparison stops, but the copying still goes one character at a time.

The character loop has a reason, which its comment gives: a removal can bring together the two halves of a new mark, and comparing the end of the kept text catches that. A plain search through the unread text would miss it. So the replacement must treat the seam between kept and unread text explicitly, and everywhere else it can use an ordinary `find`.

RemoveHeadControlLines already works in stretches, with `kept` and `read` as its two positions, so I take that model for both functions. `KeepRange` moves one stretch down behind the kept text and returns the new kept length, and `NextLine` returns the position after the next CR, or the end of the text without one. With `NextLine`, the routing function no longer needs the appended CR, which today lengthens the caller's string and may make it reallocate. That CR never reaches the result, because `TrimMessageText` runs afterwards and removes trailing CRs.

For the seam I add `JoinedHead`, which tells how many characters at the end of the kept text begin a mark that the unread text completes. Only one to three characters can be involved, since a whole mark in the kept text would already have been taken out while the limit allowed it. The check runs before the search in the unread text, because a joined mark starts earlier than any mark found there. It looks at the kept text as a whole and not only at the latest stretch, so a mark pieced together by several removals is found too.

Take "Hi\x01Via 2:1/1\rBye", with the mark at position 2 and "Bye" at position 13. Today the loop copies six characters, sets `write` back from 6 to 2, continues at 13 and copies the rest singly, along with the added CR that the trim then removes. The new lines find the mark at 2, keep two characters, set `read` to 13 and move "Bye" in one go. Both give "HiBye".

The joined case is "\x01V\x01Via x\ria y\rBye". The first removal leaves "\x01V" kept and `read` at 9, where "ia y" starts. Today, copying "ia" completes the mark at the end of the kept text and the second line goes as well. In the new loop `JoinedHead` returns 2, so nothing is moved, `kept` drops from 2 to 0 and `read` becomes 14. Both versions end with "Bye", and the joined line counts as one of the 50 in both.

In RemoveHeadControlLines only the moving and the line end change; the junk skipping around them and the `removed` check stay. There is a small correctness gain as well. For a text such as "Hello\x01PID x\rWorld", the first `std::copy` has source and destination both at position 0, and the standard does not allow a destination inside the source range. `std::char_traits<char>::move` is specified for overlapping ranges, so `KeepRange` is sound there as well as for the later shifts down.

I considered a small class holding the string and both positions, but two short loops do not justify one, and plain positions match how the head function is written. Calling `erase` per line would be shorter still, but it shifts the whole remaining text for each removal, which the present single compaction avoids. The text conversion runs both functions on the same string, so the signatures and the in-place behaviour stay as they are.

A test should pin down the seam with the mark split after its first, second and third character, and a mark joined by two removals in a row. It should also cover a routing line without a final CR, and a text with 51 routing lines, of which the last must survive. For the head function, a control line that follows plain text at position 0 and one that runs to the end of the text cover the changed lines.

@@ -14,25 +14,48 @@
 constexpr int kMaxRoutingLines = 50;
 constexpr std::size_t kControlHead = 99;
 
+/// Moves text[from, to) down behind the kept text[0, kept), which ends at or before from;
+/// returns the new length of the kept text.
+std::size_t KeepRange(std::string& text, std::size_t kept, std::size_t from, std::size_t to) {
+  std::char_traits<char>::move(text.data() + kept, text.data() + from, to - from);
+  return kept + (to - from);
+}
+
+/// The position after the next CR at or after at; the end of the text without one.
+std::size_t NextLine(const std::string& text, std::size_t at) {
+  const std::size_t lineEnd = text.find('\r', at);
+  return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+/// How many characters at the end of kept begin a routing line that unread completes: a
+/// line joined by a removal.  0 without one.
+std::size_t JoinedHead(std::string_view kept, std::string_view unread) {
+  for (std::size_t head = std::min(kept.size(), kRoutingLine.size() - 1); head > 0; --head) {
+    if (kept.substr(kept.size() - head) == kRoutingLine.substr(0, head) &&
+        unread.substr(0, kRoutingLine.size() - head) == kRoutingLine.substr(head)) {
+      return head;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void RemoveRoutingLines(std::string& text) {
   if (text.find(kRoutingLine) == std::string::npos) return;
-  text += '\r';  // the last line ends like every other
-  std::size_t write = 0;
-  int removed = 0;
-  for (std::size_t read = 0; read < text.size();) {
-    text[write++] = text[read++];
-    // The kept text's end is compared, so that a line joined by a removal is seen too.
-    if (removed < kMaxRoutingLines && write >= kRoutingLine.size() &&
-        std::string_view(text.data() + write - kRoutingLine.size(), kRoutingLine.size()) ==
-            kRoutingLine) {
-      write -= kRoutingLine.size();
-      read = text.find('\r', read) + 1;
-      ++removed;
-    }
+  // The text is text[0, kept) followed by text[read, end).
+  std::size_t kept = 0;
+  std::size_t read = 0;
+  for (int removed = 0; removed < kMaxRoutingLines; ++removed) {
+    const std::string_view whole(text);
+    // A joined line starts in the kept text, before any that the unread text holds.
+    const std::size_t joined = JoinedHead(whole.substr(0, kept), whole.substr(read));
+    const std::size_t mark = joined > 0 ? read : text.find(kRoutingLine, read);
+    if (mark == std::string::npos) break;
+    kept = KeepRange(text, kept, read, mark) - joined;
+    read = NextLine(text, mark);
   }
-  text.resize(write);
+  text.resize(KeepRange(text, kept, read, text.size()));
   TrimMessageText(text);
 }
 
@@ -50,18 +73,15 @@
     if (kept == 0) {
       while (IsLeadingJunk(text[read])) ++read;  // the trim after a removal
     }
-    std::copy(text.begin() + read, text.begin() + mark, text.begin() + kept);
-    kept += mark - read;
-    const std::size_t lineEnd = text.find('\r', mark);
-    read = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    kept = KeepRange(text, kept, read, mark);
+    read = NextLine(text, mark);
     if (kept == 0) {
       while (read < text.size() && IsLeadingJunk(text[read])) ++read;
     }
     removed = true;
   }
   if (!removed) return;
-  std::copy(text.begin() + read, text.end(), text.begin() + kept);
-  text.resize(kept + (text.size() - read));
+  text.resize(KeepRange(text, kept, read, text.size()));
   TrimMessageText(text);
 }
 
